`stories autoplay` plays a single story per call. An author whose document holds several has to start it once for each and combine the exit codes and JSON reports by hand. Let `--story` be given more than once, with the named stories played one after another. An unknown id should be reported before anything plays. Each story needs its own HTML page and runs folder, named by its place and id. JSON output should become one array, text output should end with a total line, and the exit code should be the highest of any story. A call for one story must behave as it does now.

The command is built around one story. The option field is a single string, `RunAutoplay` hands it to `OpenStory`, and everything after that works on the one `OpenedStory`: the work folder, the page, the report and the exit code. With three stories in a document, a check of the whole document takes three calls. Whoever makes them has to merge three JSON objects and decide which exit code counts.

The play-and-report sequence itself is sound and already independent of how many stories there are. What ties it to one story is the output. The page goes to `o.html`, the runs go to `o.work` or to a temporary folder named only by the process id, and the JSON goes straight to `std::cout`. A plain loop around the present body would overwrite the first page with the second. It would also reuse the first story's run folders, because `AutoplayOptions` says its work folder is made and emptied. On standard output it would print several JSON objects in a row, which is not one JSON document.

I therefore keep the body as the handling of one story and call it `PlayStory`. It receives a `StoryTurn`, which holds the story and a label, plus a list that collects JSON reports. `RunAutoplay` becomes the part that knows about several stories: it settles the list, plays each turn and prints what belongs to all of them. The label is empty when there is only one story, and every output path then comes out exactly as it does today.

Another way would be to pack several stories into one `AutoplayOptions` and one `Autoplay` object. That class takes one bound graph and one story id, and its coverage refers to that graph's links, so this would mean changing other files. Playing the stories in parallel is also unattractive. Each `Autoplay` already sizes its batches by cores and memory, and two of them side by side would each claim the whole machine.

I want a mistyped id to surface early. A story may play for a long time, and learning only afterwards that the second name is wrong wastes all of it. So `ListStories` opens each named story before the first run and returns `OpenStory`'s code at the first failure, with the message already on standard error. It keeps only the resolved ids and lets each `OpenedStory` go, because holding the parsed document once per story would take memory that the runs need. The price is that the document is read again when the story's turn comes, which should be small beside playing it. A call with one story skips this check, since `PlayStory` opens it at once anyway.

Working with resolved ids also settles repeated names. `--story Harbour --story Harbour` gives one id, and so does an empty name next to the default story's own id. In both cases the story is played once. If a single id remains, the label stays empty and the output has the form of a call for one story. I think that is the least surprising result, because the array then appears exactly when there is more than one story to report.

The label has to serve as part of a file name, while a story id is free text and may contain a slash or a space. `LabelOf` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. That alone could make two ids equal, for example `Night/Train` and `Night Train`, so the label starts with the story's place in the list. The place also makes the folders sort in playing order, at least up to nine stories.

Take `--story Harbour --story Night/Train --html out/report.html --work runs`. Today the field holds one string, so CLI11 should refuse the second `--story` as a usage error. With the new lines the labels are `1_Harbour` and `2_Night_Train`. The pages are `out/report_1_Harbour.html` and `out/report_2_Night_Train.html`, and the runs go to `runs/1_Harbour` and `runs/2_Night_Train`. Without `--work`, process 4711 uses `stories_autoplay_4711_1_Harbour` and `stories_autoplay_4711_2_Night_Train` in the temporary folder.

Now take `--story Harbour --html out/report.html` alone. The present lines write `out/report.html`, use `stories_autoplay_4711` for the runs and print one JSON object when `--format json` is given. With the new lines the list has one turn with an empty label, so `PageOf` returns the path as given and `WorkOf` builds the same folder name. `RunAutoplay` prints the one collected report followed by a newline. A call with no `--story` at all goes the same way, with an empty story that `OpenStory` resolves to the default.

A folder given with `--work` needs a little care. The story's folder is now one level deeper, and `Run` may or may not create missing parents, which still has to be checked. `WorkOf` creates the given folder first and ignores a failure there, because `Run` throws `std::runtime_error` when its work folder cannot be made, and that exception already carries the message. Own folders are siblings in the temporary folder, so no empty parent is left behind when each is removed.

One story failing should not cost the others their turn. A page that cannot be written makes `PlayStory` return `kExitUsage`, and the loop then goes on to the next story. The three exit codes are 0, 1 and 2, ordered by gravity, so the highest of them is the right summary, and `std::max` is enough. In JSON, a story that ended this way is missing from the array, and the code 2 says so. For a single story the list stays empty in that case and nothing is printed, as now.

The array is built with `Engine::JsonWriter`, whose `Raw` takes text that is already serialized. `ReportJson` can thus stay as it is, and each element has the form that readers of a single report already know. Text findings are still printed as each story finishes, and I flush standard output after each turn, so an interrupted session keeps the reports of the stories already done. The closing line gives the number of stories and how many failed. On standard error a line names the story before its runs, because run numbers start again at 1 for each one.

Some comments and help texts stop being true and have to follow. A page that cannot be written now ends the story's turn rather than the whole command, and so does a failed `OpenStory` inside `PlayStory`. The help has to tell how pages and folders are named, that JSON becomes an array, and that `--runs`, `--seed` and `--min-coverage` apply to each story by itself. Since the option is now a vector, CLI11 also accepts several ids after one `--story`, which does no harm here because the command has no positional arguments.

A test should pin down both sides. With one story, the page path, the JSON object and the exit code must match today's. With two, it should check for an array of two elements in command-line order, two pages with the labelled names, and exit code 1 when only one story misses `--min-coverage`. An unknown second id should give `OpenStory`'s code 1 with no work folder made, and a repeated id should give a single object.

@@ -1,14 +1,17 @@
 // stories autoplay: plays the real game headless along every branch of a story,
 // in parallel runs, until every link is taken or the runs are spent; reports the
-// coverage, every error logged, every run stuck and the slowest nodes.
+// coverage, every error logged, every run stuck and the slowest nodes. Several
+// stories are played one after another, each with a report of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/stories/autoplay/Autoplay.h"
 #include "apps/stories/lint/GameData.h"
@@ -17,6 +20,7 @@
 #include "localization/game/LocaleFiles.h"
 #include "platform/core/Files.h"
 #include "platform/core/JsonReader.h"
+#include "platform/core/JsonWriter.h"
 
 namespace {
 
@@ -29,7 +33,8 @@
 struct AutoplayCommandOptions {
     std::string assets;  // "" for the bundled data
     std::string scheme;
-    std::string story;
+    // As typed, in the order of the command line; none stands for the default story.
+    std::vector<std::string> stories;
     std::string lang;
     std::size_t runs = 64;
     std::uint64_t seed = 0;
@@ -54,20 +59,106 @@
     return StoriesTool::kExitUsage;
 }
 
-// Opens the story, plays the runs, turns what they saw into findings, then writes the HTML page if
-// asked and the report on standard output. Progress goes to standard error throughout, which keeps
-// the JSON output parseable.
-int RunAutoplay(const AutoplayCommandOptions& o) {
-    // The fallback applies to this local path only; the runs are given the option as typed, even
-    // when it is empty.
-    const fs::path assets = o.assets.empty() ? fs::path(STORIES_ASSETS_DIR) : fs::path(o.assets);
-    const std::string file = o.scheme.empty() ? DefaultStoryDocument(assets).string() : o.scheme;
+// One of the stories the command plays.
+struct StoryTurn {
+    std::string story;  // its id; "" for the default story
+    // Names the story's own folder and page among several; empty when it is the only one, whose
+    // paths stay as the author gave them.
+    std::string label;
+};
+
+// The data folder this command reads. The fallback applies here only; the runs are given the
+// option as typed, even when it is empty.
+fs::path AssetsOf(const AutoplayCommandOptions& o) {
+    return o.assets.empty() ? fs::path(STORIES_ASSETS_DIR) : fs::path(o.assets);
+}
+
+std::string DocumentOf(const AutoplayCommandOptions& o) {
+    return o.scheme.empty() ? DefaultStoryDocument(AssetsOf(o)).string() : o.scheme;
+}
+
+// "2_Night_Train" for the second story, "Night/Train". An id may hold characters that a file name
+// cannot, so all but ASCII letters, digits, '-' and '_' become '_'; the place in front keeps apart
+// two ids that read the same afterwards.
+std::string LabelOf(std::size_t place, const std::string& id) {
+    std::string label = std::to_string(place) + "_";
+    for (const char c : id) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        label += plain ? c : '_';
+    }
+    return label;
+}
+
+// The page of a story: "out/report.html" becomes "out/report_2_Night_Train.html".
+fs::path PageOf(const std::string& html, const std::string& label) {
+    const fs::path page(html);
+    if (label.empty()) {
+        return page;
+    }
+    return page.parent_path() / (page.stem().string() + "_" + label + page.extension().string());
+}
+
+// The folder of a story's runs: inside the one given with --work, else a new one in the system's
+// temporary folder. The process id in its name keeps two autoplays running at the same time apart.
+fs::path WorkOf(const std::string& work, const std::string& label) {
+    std::error_code ec;
+    if (work.empty()) {
+        std::string name = "stories_autoplay_" + std::to_string(::getpid());
+        if (!label.empty()) {
+            name += "_" + label;
+        }
+        return fs::temp_directory_path(ec) / name;
+    }
+    if (label.empty()) {
+        return work;
+    }
+    // A failure is left to Autoplay::Run, which reports a folder that cannot be made.
+    fs::create_directories(work, ec);
+    return fs::path(work) / label;
+}
+
+// Settles which stories are played. Several are all opened once before the first run, so that a
+// mistyped id is not found out only after the stories before it were played. Only the ids are
+// kept: the document held once for each story would take memory the runs need. A story named
+// twice is played once. Returns 0, or OpenStory's code with its message written.
+int ListStories(const AutoplayCommandOptions& o, std::vector<StoryTurn>& turns) {
+    if (o.stories.size() <= 1) {
+        turns.push_back({o.stories.empty() ? std::string() : o.stories.front(), std::string()});
+        return StoriesTool::kExitOk;
+    }
+    const std::string file = DocumentOf(o);
+    const std::string fallback = DefaultStoryOf(AssetsOf(o));
+    std::vector<std::string> ids;
+    for (const std::string& asked : o.stories) {
+        OpenedStory opened;
+        if (int code = OpenStory(file, asked, fallback, opened, std::cerr)) {
+            return code;
+        }
+        if (std::find(ids.begin(), ids.end(), opened.id) == ids.end()) {
+            ids.push_back(opened.id);
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        turns.push_back({ids[i], ids.size() > 1 ? LabelOf(i + 1, ids[i]) : std::string()});
+    }
+    return StoriesTool::kExitOk;
+}
+
+// Opens one story, plays the runs, turns what they saw into findings, then writes the HTML page if
+// asked and the report: text on standard output, JSON into `reports`. Progress goes to standard
+// error throughout, which keeps the JSON output parseable. Returns the story's exit code.
+int PlayStory(const AutoplayCommandOptions& o, const StoryTurn& turn,
+              std::vector<std::string>& reports) {
+    const fs::path assets = AssetsOf(o);
+    const std::string file = DocumentOf(o);
     // The story a new player plays when none is asked for: the configuration's,
     // or the document's first.
     OpenedStory opened;
-    // A code other than 0 ends the command; OpenStory was given std::cerr for its messages. The
-    // references taken below point into opened, so it has to outlive the autoplay and the report.
-    if (int code = OpenStory(file, o.story, DefaultStoryOf(assets), opened, std::cerr)) {
+    // A code other than 0 ends the story's turn; OpenStory was given std::cerr for its messages.
+    // The references taken below point into opened, so it has to outlive the autoplay and the
+    // report.
+    if (int code = OpenStory(file, turn.story, DefaultStoryOf(assets), opened, std::cerr)) {
         return code;
     }
     auto& document = opened.document;
@@ -104,12 +195,9 @@
     options.runSeconds = o.runSeconds;
     options.step = o.step;
     options.keepRuns = o.keep;
-    // Only a folder chosen here is deleted later; one given with --work stays. The process id in
-    // the name keeps two autoplays running at the same time apart.
+    // Only a folder chosen by WorkOf is deleted later; one given with --work stays.
     const bool ownWork = o.work.empty();
-    options.work =
-        ownWork ? fs::temp_directory_path(ec) / ("stories_autoplay_" + std::to_string(::getpid()))
-                : fs::path(o.work);
+    options.work = WorkOf(o.work, turn.label);
 
     Autoplay autoplay(graph, options);
     try {
@@ -177,8 +265,8 @@
     // --min-coverage 75, 45 of 60 links pass and 44 of 60, about 73.3, fall short.
     const bool coverageShort = linkShare + 1e-9 < o.minCoverage;
 
-    // The page is written before the report is printed, so a page that cannot be written ends the
-    // command with nothing on standard output.
+    // The page is written before the report is made, so a page that cannot be written ends the
+    // story's turn with nothing of it on standard output.
     if (!o.html.empty()) {
         GraphOptions graphOptions;
         graphOptions.saveFlags = SaveFlagsOf(assets);
@@ -215,7 +303,7 @@
             fs::remove(picture, ec);
         }
         try {
-            Engine::WriteFileAtomically(o.html,
+            Engine::WriteFileAtomically(PageOf(o.html, turn.label),
                                         ReportHtml(autoplay, findings.Findings(), file, svg, dot));
         } catch (const std::exception& e) {
             return Usage(e.what());
@@ -224,7 +312,8 @@
 
     // In this format a coverage shortfall gets no message of its own and shows in the exit code.
     if (o.format == "json") {
-        std::cout << ReportJson(autoplay, findings.Findings()) << "\n";
+        // RunAutoplay prints it, as only there it is known whether the output is an array.
+        reports.push_back(ReportJson(autoplay, findings.Findings()));
     } else {
         for (const Finding& finding : findings.Findings()) {
             std::cout << FormatText(finding) << "\n";
@@ -241,6 +330,54 @@
     // Warnings and notes do not fail the command. A link that was not taken therefore matters to
     // the exit code only through --min-coverage, unless an error was found as well.
     return errors == 0 && !coverageShort ? StoriesTool::kExitOk : StoriesTool::kExitFailed;
+}
+
+// Plays the stories one after another and prints what concerns them together. A story that fails,
+// in whatever way, does not keep the next ones from being played.
+int RunAutoplay(const AutoplayCommandOptions& o) {
+    std::vector<StoryTurn> turns;
+    if (int code = ListStories(o, turns)) {
+        return code;
+    }
+    const bool several = turns.size() > 1;
+    std::vector<std::string> reports;
+    std::size_t failed = 0;
+    // The exit codes 0, 1 and 2 grow with the gravity of the failure, so the highest stands for
+    // all stories.
+    int worst = StoriesTool::kExitOk;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The runs of every story are numbered from 1, so the progress names the story first.
+        if (several) {
+            std::cerr << "autoplay: story \"" << turns[i].story << "\" (" << i + 1 << " of "
+                      << turns.size() << ")\n";
+        }
+        const int code = PlayStory(o, turns[i], reports);
+        if (code != StoriesTool::kExitOk) {
+            ++failed;
+        }
+        worst = std::max(worst, code);
+        // The next story may take long; what is reported so far should not wait for it.
+        std::cout.flush();
+    }
+
+    if (o.format == "json") {
+        if (several) {
+            // A story that could not be played to its report is missing here; the exit code tells.
+            Engine::JsonWriter json;
+            json.BeginArray();
+            for (const std::string& report : reports) {
+                json.Raw(report);
+            }
+            json.EndArray();
+            std::cout << json.Text() << "\n";
+        } else if (!reports.empty()) {
+            std::cout << reports.front() << "\n";
+        }
+    } else if (several) {
+        std::cout << DocumentOf(o) << ": " << turns.size() << " stories, " << failed
+                  << " failed\n";
+    }
+    return worst;
 }
 
 // CLI11 keeps references to the option fields and fills them when it parses, after this function
@@ -256,8 +393,9 @@
     command->add_option("--scheme", o->scheme,
                         "the story document (default: the one the data folder's configuration "
                         "names)");
-    command->add_option("--story", o->story,
-                        "the story to play (default: the configuration's default story)");
+    command->add_option("--story", o->stories,
+                        "the story to play (default: the configuration's default story); given "
+                        "more than once, the stories are played one after another");
     command
         ->add_option("--lang", o->lang,
                      "the language of the runs: en or ru (default: the system's)")
@@ -292,10 +430,12 @@
         ->check(CLI::IsMember({"text", "json"}));
     command->add_option("--html", o->html,
                         "also write the report as one HTML page, with the graph coloured by "
-                        "coverage (drawn by Graphviz when it is installed)");
+                        "coverage (drawn by Graphviz when it is installed); several stories get "
+                        "a page each, report.html becoming report_1_STORY.html and so on");
     command->add_option("--work", o->work,
                         "the folder of the runs' data and transcripts (default: a new one in "
-                        "the system's temporary folder, removed at the end)");
+                        "the system's temporary folder, removed at the end); several stories "
+                        "get a folder each in it, 1_STORY and so on");
     command->add_flag("--keep-runs", o->keep, "leave each run's data folder and transcript");
     command->footer(
         "Each run is `stories play --auto --no-draw` with a fresh data folder, steered by --pick "
@@ -304,7 +444,10 @@
         "minute of game time, or it ran out\nof --run-seconds, or a signal killed it), "
         "link-not-taken, node-not-entered "
         "(warnings), slow-node (notes); then one line\nwith the coverage and the counts. "
-        "--format json writes one object.\n"
+        "--format json writes one object, or an array of them for several stories.\n"
+        "Several stories are played in the order given; --runs, --seed and --min-coverage apply "
+        "to each\nby itself, a last line of text counts the stories that failed, and the exit "
+        "code is the highest\nthat any of them gave.\n"
         "Exit codes: 0 no error; 1 an error logged, a run stuck, the document does not bind, or "
         "the\ncoverage under --min-coverage; 2 bad command line, or a file that cannot be opened "
         "or written.");
